The listing tests check less by value than their comments suggest. The nutrient-key test counts five keyed lines but never says which codes they carry, and it mentions coupling and variable lines only in a comment. The date line is tried with a single time, the history switch with a single modifier code, and the Word text with versions 7, 8 and none. Please make these tests state the expected codes, couplings, variables, dates and versions, and try further persons, so that a wrong listing fails with a readable message. Program behaviour stays as it is.

The weakness is easiest to see in the nutrient-key test. It goes through the screen listing, increments `keyed` for each line whose `key` is not empty, checks that the line's text begins with that key, and finally expects `keyed` to be 5. The comment above the count says there is one key for each of the five definitions in SetUp, `@BMI` included, but no check states that.

Two inputs show the difference. If the listing writes the `VC` line twice and leaves out the `ZE` line, there are still five keyed lines and each text still begins with its own key, so the present checks pass. Once the keys are collected and compared with `@BMI`, `GJZB`, `MNA`, `VC` and `ZE`, the same listing fails, and the message shows both collections.

I collect the keys in a `std::multiset` and not in a `std::set`, because a duplicate should show up as a duplicate. A sorted container also leaves the order of the lines open. That is deliberate: the order depends on the sort numbers of the nutrients, which this test does not state. The count of 5 stays beside the new comparison, so no existing check is lost.

The same test is a good place for a promise in the listing's header: the profile keeps its definitions, although they are sorted afterwards. After the listing is built, I read `m_code` from each entry of `m_definitions` and compare the result with the same five codes. A build that dropped a definition while sorting would otherwise only be noticed by whatever uses the profile next.

The comment in the key test also says that coupling, variable and person lines have no key. To check this for couplings and variables I need the lines themselves with their keys, whereas `Screen` returns only the joined text. The codes of a coupling also begin value lines, so a plain search of the joined text for `ZE` or `GJZB` proves nothing about the coupling.

I therefore split `Screen` in two. `ScreenListing` lends the symbol table, builds the listing, resets `m_symbols` and returns the structure, while `Screen` joins its lines as before, still skipping the date line. The alternative is to repeat `GiveSymbolTable` and the reset inside the new test. I don't want that, because a forgotten reset would leave the table in place for a later `Export` in the same test, which the existing comment takes care to avoid.

A small helper, `HasPlainLine`, then answers whether a single line without a key holds all the given parts. I ask for the two codes in one line and for nothing about the wording between them, since the wording belongs to the comparison of the whole text. For the variable I ask only for its name, `FAKTOR`. The computed value is tempting, as the formula is `2*3`, but the way it is printed is not stated here, so I leave it out.

The coupling test also needs the opposite direction. After clearing `m_couplings` and the variable records, I build the screen listing again and expect both lines to be gone. This shows that the lines found first come from the profile and not from some fixed heading that happens to contain the same letters.

For the person, the fixture's comment says that 480 is listed as 40 years and that 65500 is cut to 65 kg. I add two persons in a table. The first weighs 65999, one gram short of 66 kg, and must still be listed with 65 kg, which pins the cutting much closer to its edge than 65500 does. The second has an age of 360, a height of 182, a weight of 80000 and an activity of 175, and must give 30 years, 182 cm, 80 kg and `PAL\t1,75`.

I keep the ages to whole years. An age such as 485 months raises the question whether months are printed as well, and nothing I know of the listing settles that. In the same way I use 175 and not 120 for the activity, because 175 needs both decimals and leaves no doubt about a trailing zero.

The date test has one fixed time, 19.12.2026 16:45:13, in which every field already has two digits. A formatter that does not pad would pass that check, and the check of the form further down would catch it only when the tests run at a time with a single-digit field. With 5 March 2026, 07:08:09, the unpadded form `5.3.2026 7:8` differs from the expected `05.03.2026 07:08` on any day. The third time, 31 December at 23:59:59, makes sure that the seconds are dropped and do not round up into the next year. All three go through a local `CTime`, so the time zone of the machine still does not matter.

In the export test, `M80001` is the only modifier code looked up after the history is switched off. An export that dropped the first modifier code and kept the others would pass. I loop over the profile's `m_modifiers` and expect each code to be absent without history. I also expect each one in the export made with history, because the absence means little unless the code is there beforehand. `M80001` remains covered as the first entry.

For `ForWord`, the header states the rule as "above 7: carriage returns". The present cases sit directly at that limit, which is right, but they do not show that the version is compared as a number. As text, "10" sorts before "7", so a text comparison would treat version 10 as an old Word while still passing with "7" and "8". I add "6" and "10", and for each version a text without line feeds that must come back unchanged. The null case has to stay last, because it deletes the key and leaves no version behind, and its comment has to stop calling it the third case.

None of this needs a change outside the tests. The new code uses the listing structure, the profile's public members, `FormatText` from the string header and three standard headers. The places I regard as inferred are the coupling line naming both codes and the variable line naming `FAKTOR`. Both probably hold, given that the header lists couplings and variables among what the routine writes and that the key test's comment counts on such lines.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "framework/time.h"
@@ -34,13 +37,18 @@
     profile_->m_symbolDefinitions->records.push_back({"FAKTOR", "2*3", 0});
   }
   // As the dialog shows it: the profile with the dialog's symbol table.
-  std::string Screen() {
+  CRecommendationListing ScreenListing() {
     // The table is lent for this one listing and taken away again below, so a later Export in the
     // same test works without it.
     GiveSymbolTable(*profile_);
-    const CRecommendationListing listing =
+    CRecommendationListing listing =
         BuildRecommendationListing(*profile_, person_, nullptr, settings_, kScreenListing);
     profile_->m_symbols.reset();
+    return listing;
+  }
+  // The same listing as one text.
+  std::string Screen() {
+    const CRecommendationListing listing = ScreenListing();
     std::string text;
     // The first line is the date and time.
     for (size_t i = 1; i < listing.lines.size(); ++i) text += std::string(listing.lines[i].text.c_str()) + "\n";
@@ -50,6 +58,14 @@
   // before the body.
   std::string Export() {
     return SingleExportText(BuildRecommendationListing(*profile_, person_, nullptr, settings_, kExportListing)).c_str();
+  }
+
+  // Whether one line without a key, so not a value line, holds all the parts.
+  static bool HasPlainLine(const CRecommendationListing& listing, std::initializer_list<const char*> parts) {
+    return std::any_of(listing.lines.begin(), listing.lines.end(), [&](const CRecommendationLine& line) {
+      return line.key.IsEmpty() && std::all_of(parts.begin(), parts.end(),
+                                               [&](const char* part) { return line.text.Find(part) >= 0; });
+    });
   }
 
   std::unique_ptr<CKDEsser> profile_;
@@ -75,11 +91,55 @@
   EXPECT_NE(screen.find(" M80008\n M80009 "), std::string::npos) << "the codes in two lines";
 }
 
+// The codes of a coupling also begin value lines, so the lines without a key are searched.
+TEST_F(ListingTest, ScreenListsCouplingAndVariableInLinesWithoutAKey) {
+  const CRecommendationListing listing = ScreenListing();
+  EXPECT_TRUE(HasPlainLine(listing, {"ZE", "GJZB"}));
+  EXPECT_TRUE(HasPlainLine(listing, {"FAKTOR"}));
+  // The lines come from the profile: without the coupling and the variable they are gone.
+  profile_->m_couplings.clear();
+  profile_->m_symbolDefinitions->records.clear();
+  const CRecommendationListing without = ScreenListing();
+  EXPECT_FALSE(HasPlainLine(without, {"ZE", "GJZB"}));
+  EXPECT_FALSE(HasPlainLine(without, {"FAKTOR"}));
+}
+
+TEST_F(ListingTest, ScreenFollowsThePerson) {
+  const struct {
+    SHORT age, height;
+    LONG weight;
+    SHORT activity;
+    int years, kilograms;
+    const char* pal;
+  } cases[] = {{480, 170, 65999, 105, 40, 65, "PAL\t1,05"},  // one gram short of 66 kg
+               {360, 182, 80000, 175, 30, 80, "PAL\t1,75"}};
+  for (const auto& c : cases) {
+    person_.m_age = c.age;
+    person_.m_height = c.height;
+    person_.m_weight = c.weight;
+    person_.m_activity = c.activity;
+    const std::string person = FormatText("Alter: %d Jahre, K\xF6rpergr\xF6\xDF"
+                                          "e: %d cm, Gewicht: %d kg",
+                                          c.years, c.height, c.kilograms);
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find(person), std::string::npos) << person;
+    EXPECT_NE(screen.find(c.pal), std::string::npos) << c.pal;
+  }
+}
+
 // The date line reads as the rest of the program writes a date and time, not as ctime's English.
 TEST_F(ListingTest, TheDateLineIsWrittenInGerman) {
-  const CTime when(2026, 12, 19, 16, 45, 13);
   // Goes through a local CTime, so the expected text does not depend on the machine's time zone.
-  EXPECT_EQ(CString("19.12.2026 16:45"), ListingDateLine(static_cast<std::time_t>(when.GetTime())));
+  const struct {
+    CTime when;
+    const char* text;
+  } dates[] = {{CTime(2026, 12, 19, 16, 45, 13), "19.12.2026 16:45"},
+               // Each field below ten is written with two digits.
+               {CTime(2026, 3, 5, 7, 8, 9), "05.03.2026 07:08"},
+               // The seconds are dropped, not rounded into the next year.
+               {CTime(2026, 12, 31, 23, 59, 59), "31.12.2026 23:59"}};
+  for (const auto& d : dates)
+    EXPECT_EQ(CString(d.text), ListingDateLine(static_cast<std::time_t>(d.when.GetTime())));
   const CRecommendationListing listing =
       BuildRecommendationListing(*profile_, person_, nullptr, settings_, kScreenListing);
   ASSERT_FALSE(listing.lines.empty());
@@ -94,14 +154,22 @@
   const CRecommendationListing listing =
       BuildRecommendationListing(*profile_, person_, nullptr, settings_, kScreenListing);
   int keyed = 0;
+  std::multiset<std::string> keys;  // a code listed twice stays twice
   for (const CRecommendationLine& line : listing.lines)
     if (!line.key.IsEmpty()) {
       ++keyed;
+      keys.insert(line.key.str());
       EXPECT_EQ(line.text.Left(line.key.GetLength()), line.key);
     }
   // One key for each of the five definitions in SetUp, @BMI included; coupling, variable and
   // person lines have none.
   EXPECT_EQ(keyed, 5);
+  const std::multiset<std::string> codes = {"@BMI", "GJZB", "MNA", "VC", "ZE"};
+  EXPECT_EQ(keys, codes);
+  // Building sorts the profile's definitions but keeps every one.
+  std::multiset<std::string> kept;
+  for (const auto& definition : profile_->m_definitions) kept.insert(definition->m_code.str());
+  EXPECT_EQ(kept, codes);
 }
 
 TEST_F(ListingTest, ExportLeavesOutIndicatorsWithoutTheirModifier) {
@@ -114,7 +182,11 @@
   const std::string without_history = Export();
   EXPECT_NE(without_history.find("G20001 "), std::string::npos);
   EXPECT_NE(without_history.find("<History>\n"), std::string::npos);
-  EXPECT_EQ(without_history.find("M80001"), std::string::npos);
+  for (const DWORD id : profile_->m_modifiers) {
+    const std::string code = "M" + std::to_string(id);
+    EXPECT_NE(text.find(code), std::string::npos) << code;
+    EXPECT_EQ(without_history.find(code), std::string::npos) << code;
+  }
   settings_.m_history = TRUE;
   // Now the reference value alone, with the nutrient codes in a column of their own.
   settings_.m_fuzzySet = FALSE;
@@ -126,11 +198,16 @@
   const struct {
     const char* version;
     const char* text;
-  } cases[] = {{"7", "a\nb\n"}, {"8", "a\rb\r"}, {nullptr, "a\rb\r"}};
+  } cases[] = {{"6", "a\nb\n"},
+               {"7", "a\nb\n"},
+               {"8", "a\rb\r"},
+               {"10", "a\rb\r"},  // compared as a number: as text it would come before "7"
+               {nullptr, "a\rb\r"}};
   for (const auto& c : cases) {
-    // A null value deletes the key, so the third case runs on the default of ForWord, which is 8.
-    // It also comes last and so leaves no version behind.
+    // A null value deletes the key, so the last case runs on the default of ForWord, which is 8.
+    // Coming last, it also leaves no version behind.
     WritePrivateProfileString("general", "WORD VERSION", c.version, KTGetLocalProfileFile());
+    EXPECT_STREQ(ForWord("ab"), "ab") << (c.version ? c.version : "none");
     EXPECT_STREQ(ForWord("a\nb\n"), c.text) << (c.version ? c.version : "none");
   }
 }
